Boxes, frames and curves drawn on a canvas take a colour with an alpha, but an alpha below 1 does not let anything show through. The drawing replaces the pixels beneath and leaves its own alpha in the canvas, so a sheet meant to be opaque ends up with holes. A translucent colour should be laid over what is already there, including where the canvas itself is translucent. One curve should have an even tone, however its strokes overlap. An alpha of 0 should change nothing, and opaque colours must draw exactly as they do now.

FillBox converts its colour with PixelOf and hands the result to std::fill_n for each clipped row. That is a plain overwrite of all four components, so alpha is stored as if it were a fourth colour. Frame consists of four FillBox calls and inherits this. Curve passes PixelOf(colour) to Line, which probably writes that value into each pixel it passes. The alpha of Colour therefore never has the meaning that a caller would expect from it.

Take a white opaque pixel and a red box with alpha 0.5, which is 128 at 8 bits. Today the pixel becomes {255, 0, 0, 128}: full red, with the white lost, and no longer opaque. CopyTo is declared to give an opaque picture, so a viewer that respects alpha would show its own background through the box. What the caller wants is {255, 127, 127, 255}, a pink that stays opaque.

I want one small function that puts a straight-alpha colour over a pixel. The weight of the front is its alpha times 255, and the weight of what lies behind is its own alpha times 255 minus the front's alpha. Each colour component is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. In the red example the weights are 32640 and 32385, which sum to 65025. Green becomes 255 times 32385 over 65025, which is 127, and alpha is 65025 over 255, which is 255.

A simpler formula could assume that the canvas is opaque and always write 255 as alpha. I prefer the general one, because the constructor accepts any background Colour, including a translucent one, and forcing such a pixel to 255 would be wrong. The general form costs one more division and still keeps an opaque canvas opaque. Its one special case is a sum of zero, where both alphas are 0. There is no colour to weigh then, so the pixel behind is returned as it is. The largest numerator is 65025 times 255, about 16.6 million, which is far within 32 bits for sample::Quotient.

In FillBox the clipping stays as it is, and only the work on a row splits in two. An opaque colour keeps std::fill_n, so its results and its speed do not change. Any other colour goes through the row pixel by pixel. With alpha 0 the front has no weight, so the mean is exactly the old pixel and the box leaves no trace.

Frame needs no new code, but I checked that its parts do not overlap, since a shared corner would be blended twice and look darker. The top and bottom rows are two pixels wider than the box and own the corners, while the side columns start at y and have the height of the box. For a box of non-negative size the four parts share no pixel. The comment there should say so, because the tone of the corners now depends on it.

Curve is the harder case. For each shift it draws one line moved sideways and one moved up or down, and these cross each other. Even with thickness 1 the only shift is 0, so both calls draw the same line. If Line blended directly, black with alpha 128 on white would give 127 after the first call and 63 after the second. Neighbouring segments also share their joint, so every inner point of the curve would show as a dark spot.

So a translucent curve is first drawn opaque on an empty canvas of the same size, by calling Curve on that canvas with alpha 1. Afterwards each pixel that the strokes touched there is blended once on the real canvas. In the black example every pixel of the curve then holds 127, whatever the thickness. This reuses the brush unchanged, and Line can stay as it is. The price is a second canvas and a pass over all pixels for each translucent curve. I accept that for sheets and plots; opaque curves take the direct path and pay nothing.

No signature changes, so ContactSheet.cpp and KernelPlot.cpp compile as before. Their output stays the same as long as kTick, kOutline, kAxis, kMeasured, kGaussian and kPlotGround are opaque. They probably are, since Colour defaults to alpha 1, but their definitions still have to be checked. A caller that fills with a transparent colour in order to erase would notice the difference, because such a fill now does nothing.

Tests should pin down the red box on white as {255, 127, 127, 255}, and a box with alpha 0 that changes no pixel. A translucent frame should have the same value at its corners as along its sides. For a curve, I would use three points and thickness 3 and expect a single tone on all touched pixels, joints included. One case on a fully transparent canvas should show that the colour and its alpha arrive unchanged, and one opaque box should show the plain overwrite.

@@ -1,8 +1,10 @@
 /*
  * Draws into a grid of 8-bit RGBA pixels held row by row from the top, with every drawing step
- * clipped because At gives null outside. Picture lays an image over a grey checkerboard according
- * to its alpha view, Reduced averages squares of a larger canvas, and CopyTo hands the pixels to a
- * HostImage. Picture and CopyTo both reverse the order of rows between canvas and HostImage.
+ * clipped because At gives null outside. FillBox, Frame and Curve lay a translucent colour over what
+ * is there, once for each pixel that they cover. Picture lays an image over a grey checkerboard
+ * according to its alpha view, Reduced averages squares of a larger canvas, and CopyTo hands the
+ * pixels to a HostImage. Picture and CopyTo both reverse the order of rows between canvas and
+ * HostImage.
  */
 #include "host/drawing/Canvas.h"
 
@@ -23,6 +25,21 @@
   constexpr std::int32_t kSquare = 8;
   // Squares of 8 pixels alternate between the greys 92 and 132.
   return (x / kSquare + y / kSquare) % 2 == 0 ? 92 : 132;
+}
+
+// A colour over a pixel, both with straight alpha. An opaque pixel stays opaque.
+CanvasPixel Over(const CanvasPixel& front, const CanvasPixel& behind) {
+  // The weights are parts of 255 * 255: alpha 128 over an opaque pixel gives 32640 and 32385.
+  const std::uint32_t ofFront = front[3] * 255u;
+  const std::uint32_t ofBehind = behind[3] * (255u - front[3]);
+  const std::uint32_t whole = ofFront + ofBehind;
+  // Both are fully transparent, and there is no colour to weigh.
+  if (whole == 0) return behind;
+  CanvasPixel mixed{};
+  for (std::size_t c = 0; c < 3; ++c)
+    mixed[c] = static_cast<std::uint8_t>(sample::Quotient(front[c] * ofFront + behind[c] * ofBehind, whole));
+  mixed[3] = static_cast<std::uint8_t>(sample::Quotient(whole, 255u));
+  return mixed;
 }
 
 CanvasPixel Shown(const CanvasPixel& pixel, AlphaView view, std::uint32_t behind) {
@@ -67,13 +84,20 @@
   const std::int32_t right = std::min(x + width, width_);
   // Rows and columns are clipped to the canvas; left < right keeps a box wholly outside from
   // filling anything.
-  for (std::int32_t row = std::max(y, 0); row < std::min(y + height, height_) && left < right; ++row)
-    std::fill_n(At(left, row), right - left, pixel);
+  for (std::int32_t row = std::max(y, 0); row < std::min(y + height, height_) && left < right; ++row) {
+    CanvasPixel* const from = At(left, row);
+    if (pixel[3] == 255) {
+      std::fill_n(from, right - left, pixel);
+    } else {
+      std::transform(from, from + (right - left), from,
+                     [&](const CanvasPixel& behind) { return Over(pixel, behind); });
+    }
+  }
 }
 
 void Canvas::Frame(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Colour colour) {
   // The frame lies one pixel outside the box, its top and bottom rows two pixels wider to close
-  // the corners.
+  // the corners. The four parts share no pixel, so a translucent frame has one tone all around.
   FillBox(x - 1, y - 1, width + 2, 1, colour);
   FillBox(x - 1, y + height, width + 2, 1, colour);
   FillBox(x - 1, y, 1, height, colour);
@@ -102,6 +126,17 @@
 }
 
 void Canvas::Curve(std::span<const CanvasPoint> points, std::int32_t thickness, Colour colour) {
+  const CanvasPixel pixel = PixelOf(colour);
+  if (pixel[3] < 255) {
+    // The strokes of a curve cross and repeat each other. Drawn opaque on an empty canvas first, they
+    // are laid over this one together, so that no pixel takes the colour twice.
+    Canvas strokes(width_, height_, {0.0f, 0.0f, 0.0f, 0.0f});
+    strokes.Curve(points, thickness, {colour.red, colour.green, colour.blue, 1.0f});
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (strokes.pixels_[i][3] != 0) pixels_[i] = Over(pixel, pixels_[i]);
+    }
+    return;
+  }
   // Thickness 3 gives the shifts -1, 0 and 1; thickness 4 gives -1 to 2. Fewer than two points
   // draw nothing.
   const std::int32_t before = (thickness - 1) / 2;
@@ -112,8 +147,8 @@
     const auto y2 = static_cast<std::int32_t>(std::lround(points[i].y));
     // The brush is a cross, so the line is about as wide in every direction with few strokes.
     for (std::int32_t shift = -before; shift < thickness - before; ++shift) {
-      Line(x1 + shift, y1, x2 + shift, y2, PixelOf(colour));
-      Line(x1, y1 + shift, x2, y2 + shift, PixelOf(colour));
+      Line(x1 + shift, y1, x2 + shift, y2, pixel);
+      Line(x1, y1 + shift, x2, y2 + shift, pixel);
     }
   }
 }
